On a data folder of more than a million entries, the disk benchmark times a walk that stops at its built-in limit against a `du -s` of the whole folder. It then exits with 1 and no stated reason. I want a `--most-entries N` option that sets the limit, with today's limit as the default, and a note beside the counts when the warm-up walk stopped. A run that exits with 1 after the summary should say what failed. A malformed number for `--files` or `--most-entries` should give a message and exit status 2.

The benchmark goes through `walkOnce`, which calls `walkDisk` with the data folder and the projects and leaves the third parameter at its default. That default is `mostWalkEntries`, which is 1,000,000. Past that many entries the walk stops and sets `stopped` in its result, and its figures then cover only what it reached. `du -s` has no such limit and reads the whole folder, so on a large folder the two timings no longer measure the same work.

The end of `main` does notice this, because the return expression requires `!walk.stopped`. But it folds four conditions into one status, and of these only a failed `du -s` and the ratio are printed anywhere. Suppose `--dir` points at a folder of 1,500,000 entries and the stopped walk takes as long as `du -s`. The summary shows a ratio of 1 beside "target 2x", which reads as a pass, and the process exits with 1. The reader has to open the source to find out why.

So two things are needed: a way to let the walk cover a larger folder, and a plain statement of the reason when a run does not pass. They belong together. The option is of little use if nobody learns that the limit was hit, and a message about the limit is of little use if nothing can change it.

For the limit I add `mostEntries` to `Fixture`, initialised from `mostWalkEntries`, and `walkOnce` hands it to `walkDisk`. A run without the option therefore walks under the same limit as today. Both the warm-up walk and the timed walks should use one value, and passing it inside `walkOnce` keeps the printed counts and the measured time about the same walk. Raising `mostWalkEntries` itself is the wrong place, since that constant is the walk's own safeguard for the whole program and not a setting of this benchmark.

I also consider having the benchmark lift the limit by itself whenever the folder is large. I decide against it, because the default run should measure the walk as the program runs it, limit included. An explicit option makes it clear that somebody chose another limit. It also works downwards: `--most-entries 1000` on a bigger folder is a quick way to see how a stopped walk is reported.

The option takes its value as a separate argument, as `--files` and `--dir` do. If it comes last with no value, it falls through to Google Benchmark's arguments in the same way as the other two, where it should be refused as unrecognised. I keep that behaviour so that the three options act alike.

The number needs more care than `std::stoul` gives it. Today `--files 100k` is read as 100, because `std::stoul` ignores what follows the digits. `--files -1` is worse: the value wraps around to the largest unsigned number, so the benchmark sets out to make an absurd number of files. A text such as `abc` throws, and nothing around the loop catches it. A limit read in the same way would have the same traps, and `--most-entries 2M` would quietly become a limit of 2.

I therefore read both numbers with a small function, `readCount`, built on `std::from_chars`. It accepts the text only if the digits fill all of it and the value fits `std::size_t`; for an unsigned type `std::from_chars` takes no sign. With it, `100k`, `-1` and `abc` each produce a line on standard error naming the option and the text, and `main` returns 2, the status the header comment now gives for arguments it does not take. Zero stays acceptable, because `--files 0` is accepted today and I have no reason to forbid it. One small difference is that a leading plus sign or space, which `std::stoul` tolerates, is now refused.

For the reasons I put the pass conditions into a function, `failures`, that returns one text per unmet condition, and `main` exits with 0 exactly when that list is empty. The conditions match those in the present return expression: `du -s` ran, the walk did not stop, `walk.problems` is empty, and the ratio is at most 2. Deriving the status from the same list that is printed means the two cannot drift apart. Printing messages beside the old expression would leave the conditions written twice.

Each entry of `walk.problems` already has the form "projects/x/y: Permission denied", so "could not read " in front of it makes a complete sentence. The walk keeps at most a few of them, so the output stays short. The reasons go directly under the ratio line, before the generated folder is removed, because removing many files can take a while and the explanation should not wait for it. A run that passes prints nothing extra there.

The line after the warm-up also gains "; the walk stopped there" when the limit was hit. The repeated timings follow that line, so on a very large folder the user can interrupt the run and start again with a higher limit. I do not abort at that point, because the figures of a limited walk can still be of interest and today's run completes as well. For the folder of 1,500,000 entries, `--most-entries 2000000` leaves `stopped` false, the note is absent, and the ratio compares two complete readings.

A check of this should pin down a few things. A small generated folder with a very low `--most-entries` should print the note, name that limit under the summary and exit with 1. The same folder without the option should print neither. `--files 100k` and `--most-entries -1` should both exit with 2 before any folder is made, which holds because the arguments are read first. The ratio depends on the machine, so I would not build an automated check on it.

@@ -5,7 +5,13 @@
 // repeated runs. Ends with a summary and the target: the walk at most twice
 // as long as du.
 //
-// usage: crunchwatch-bench-disk [--files N | --dir DATA_FOLDER] [Google Benchmark flags]
+// usage: crunchwatch-bench-disk [--files N | --dir DATA_FOLDER] [--most-entries N]
+//                               [Google Benchmark flags]
+// --most-entries sets the number of entries past which the walk stops (the
+// walk's own default otherwise), for folders larger than that: du reads the
+// whole folder, so only a walk that does the same compares with it.
+// Exits with 0 when the run passes, with 1 when it does not (the summary then
+// ends with what failed), with 2 on arguments it does not take.
 // --dir walks an existing data folder instead, every folder under its
 // projects/ a project (and leaves it as it is).
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +44,7 @@
     fs::path dir;
     std::vector<ProjectFolders> projects;
     std::size_t files = 100'000;
+    std::size_t mostEntries = mostWalkEntries;  // the walk stops past so many
     bool made = true;
 };
 Fixture g;
@@ -77,7 +85,29 @@
         if (e.is_directory() && !e.is_symlink()) g.projects.push_back({e.path().filename().string(), {}});
 }
 
-DiskWalk walkOnce() { return walkDisk(g.dir.string(), g.projects); }
+DiskWalk walkOnce() { return walkDisk(g.dir.string(), g.projects, g.mostEntries); }
+
+// Reads the whole number given to `option` into `count`; says so and returns
+// false when the text is anything else ("100k", "-1", too large).
+bool readCount(const char* option, std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end) return true;
+    std::cerr << option << " takes a whole number, not \"" << text << "\"\n";
+    return false;
+}
+
+// Why the run does not pass, one text for each reason; empty when it passes.
+std::vector<std::string> failures(const DiskWalk& walk, bool duRuns, double ratio) {
+    std::vector<std::string> why;
+    if (!duRuns) why.push_back("du -s failed");
+    if (walk.stopped)
+        why.push_back("the walk stopped past " + std::to_string(g.mostEntries) +
+                      " entries, du -s reads the whole folder (--most-entries N sets the limit)");
+    for (const std::string& problem : walk.problems) why.push_back("could not read " + problem);
+    if (ratio > 2) why.push_back("the walk took more than twice as long as du -s");
+    return why;
+}
 
 // `du -s` of the data folder, its output thrown away.
 bool runDu() {
@@ -111,7 +141,9 @@
     args.push_back(reps);
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--files" && i + 1 < argc) {
-            g.files = std::stoul(argv[++i]);
+            if (!readCount("--files", argv[++i], g.files)) return 2;
+        } else if (std::string_view(argv[i]) == "--most-entries" && i + 1 < argc) {
+            if (!readCount("--most-entries", argv[++i], g.mostEntries)) return 2;
         } else if (std::string_view(argv[i]) == "--dir" && i + 1 < argc) {
             g.dir = argv[++i];
             g.made = false;
@@ -135,7 +167,8 @@
     const DiskWalk walk = walkOnce();
     const bool duRuns = runDu();
     std::cout << "data folder: " << walk.entries << " entries, " << walk.projectsBytes() + walk.clientBytes
-              << " bytes counted" << (duRuns ? "" : "; du -s failed") << "\n";
+              << " bytes counted" << (walk.stopped ? "; the walk stopped there" : "")
+              << (duRuns ? "" : "; du -s failed") << "\n";
 
     benchmark::RegisterBenchmark("walk_disk", walkDiskTree)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("du_s", duTree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,8 +181,11 @@
               << "  walkDisk:  " << walked * 1e3 << " ms\n"
               << "  du -s:     " << du * 1e3 << " ms\n"
               << "  ratio:     " << ratio << "x du -s (target 2x)\n";
+    const std::vector<std::string> why = failures(walk, duRuns, ratio);
+    for (const std::string& reason : why) std::cout << "  failed:    " << reason << "\n";
+    std::cout.flush();  // before the folder's removal, which can take a while
     std::error_code ec;
     if (g.made) fs::remove_all(g.dir, ec);
     benchmark::Shutdown();
-    return duRuns && !walk.stopped && walk.problems.empty() && ratio <= 2 ? 0 : 1;
+    return why.empty() ? 0 : 1;
 }
